The tests of the index-list parser and the fragment table mostly compare the numbers a column reads back as. They hardly check the runs that hold those numbers, so a column that stores far more than it needs would still pass. Please have the tests pin down the exact runs for the listed definitions, for full lists and for long ranges. They should also cover a fragment that is defined a second time, the shortcut being kept without stored columns, and a shortcut that visibly overrides different earlier numbers. The program's behaviour must not change.

The tables header promises more than correct values. A RunColumn holds its rows as runs of consecutive numbers, and append_run joins a run that goes on where the last one ended. That promise is what makes a range of a million atoms cost one run instead of a million entries. If it breaks, every lookup can still return the right number and only the storage grows, so a test that compares values alone does not notice.

That is the situation in ExpandsDefinitions. Each case has a definition and the numbers expected from it, and the loop compares the result of parse with those numbers. The parse helper owns the RunColumn that STR2ARR fills, but it returns only a vector of integers. The runs are gone by the time a case could look at them.

The definition "8,9,10,1-3,4,4" shows the gap. Today the case expects 8, 9, 10, 1, 2, 3, 4, 4 and nothing else. A parser that keeps one run per typed item holds those numbers in six runs and passes. By the joining rule there should be three runs: one starting at 8 with three rows, one starting at 1 with four rows, and one starting at 4 with one row. With the expected runs in the case, the six-run column fails and the correct one passes.

ARangeIsStoredAsTyped does look at storage, but only through runs.size(), which must be 1 for the first fragment and 2 for the second. A count says nothing about where the runs start or how long they are. I want the pairs themselves there: 1 with 1000000 rows for the first fragment, then 7 with one row and 1 with 999999 rows for the second. Those pairs imply the two counts, so replacing the size checks loses nothing.

Run has no equality operator, and I should not give it one in a header just for the tests. A small test helper that turns a column into pairs of first number and row count is enough. Standard vectors of pairs compare directly, and the test library prints them in a failure message. The only new include this needs is the utility header.

The same helper is a good place to check the column's own bookkeeping. The header says that rows 1 to ends[r] are held by runs 0 to r, and that length is the number of rows written. Both follow from the run counts, so the helper can add up the counts and compare the sums with ends and length. Every test that asks for the runs then gets this check as well.

In parse I also want the column's length to equal the count that STR2ARR reports. The existing loop already requires the entries after count to read as 0, but a definition can legitimately store zeros, as "0-2" does. A stray zero row stored beyond the count would therefore pass that loop. Comparing the length closes the gap without a case of its own. An optional output argument for the runs leaves the other calls to parse as they are.

I considered computing the expected runs from the expected numbers instead of writing them out. It would be shorter, but it would put a second copy of the joining rule into the test, and a reader could not see the expected storage of a definition. Literal pairs beside the numbers are easier to check by eye. They do mean rewriting the whole case table, which I accept.

Three further definitions are worth a row because they sit at the edges of joining. "3,2,1" must stay three runs, since descending numbers never continue one another. "1-3,3-5" repeats the 3, so it is two runs of three rows. In "1-3,7-5,4" the range in the middle is empty and stores nothing, so the 4 still joins the first run and the column is one run of four rows.

The full-list test has rows that store exactly 17 entries, and it checks the count and the last entry. The definitions "1-17", "1-17," and "1-17,7-5" should all leave a single run of 17 rows, because neither a trailing comma nor an empty range adds anything. "1-16,5" should leave 16 rows from 1 and then a single 5. Each row's last entry already tells these two outcomes apart, so the expected runs can be chosen from it without another field in the table.

Redefining a fragment deserves its own test. A RunColumn remembers the run of its latest lookup, so a column that was read in its fourth run and then refilled with one run is the case where a stale position would matter. I would define fragment 1 as "2,4,6,8", read its fourth row, and redefine it as "7-9". Its rows must then read 7, 8, 9 followed by zeros, from one run. Fragment 3 keeps its own numbers, and fragment 2, which was never defined, has no atoms.

ContiguousNumbering checks the numbers of the shortcut but not how they are kept. The header of the fragment table says that the shortcut is kept as its rule instead of as columns of numbers. On a fresh table I can therefore expect contiguous to be false before fill_contiguous and true after it, contiguous_count to be 4, and no stored column of FRAGATM at all. The values stay checked by the loop that follows.

ShortcutOverEarlierDefinitions has a weaker spot. It defines fragment 1 as "1,2,3,4,5" and then takes the shortcut with 2 atoms, which also numbers that fragment 1 and 2. Its first two rows therefore read the same whether the shortcut took effect or the old definition was still being read. With "9,8,7,6,5" the rows must read 1 and 2 from the shortcut, and then 7, 6 and 5 from the earlier definition. Checking five rows instead of three also covers rows 4 and 5, which the present loops skip.

The two fragment-table tests that define columns each repeat the buffer, the store_text call and the STR2ARR call, and the new test would need the same sequence three more times. A helper that types a definition into column k keeps the tests down to what they are about. Each call takes a fresh reference to the count and a fresh column, so no pointer into the table is held while the table may grow. All the expectations follow from the documented behaviour of the tables and the parser, so I expect them to hold with the program unchanged.

@@ -1,6 +1,7 @@
 // The index-list parser and the contiguous numbering of the shortcut.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "fragments/fragments.h"
@@ -9,14 +10,34 @@
 
 namespace {
 
+// The runs of a column in row order, as pairs of first number and row count.
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Reads the runs of a column and checks its row ends and length against them.
+Runs runs_of(const RunColumn& column) {
+  Runs out;
+  std::vector<int32_t> ends;
+  int32_t rows = 0;
+  for (const Run& run : column.runs) {
+    out.emplace_back(run.first, run.count);
+    rows += run.count;
+    ends.push_back(rows);
+  }
+  EXPECT_EQ(column.ends, ends);
+  EXPECT_EQ(column.length, rows);
+  return out;
+}
+
 struct ListCase {
   const char* definition;
   std::vector<int32_t> expected;
+  Runs runs;  // how the column holds them
 };
 
 // Parses a definition into a column of extent `extent`, as the dialogue does
 // with its 2000-character definition buffer.
-std::vector<int32_t> parse(const char* text, int32_t extent, int32_t* count_out = nullptr) {
+std::vector<int32_t> parse(const char* text, int32_t extent, int32_t* count_out = nullptr,
+                           Runs* runs_out = nullptr) {
   Field definition = make_field(2000);
   store_text(definition, text);
   RunColumn entries;  // earlier contents, to be zeroed
@@ -25,6 +46,10 @@
   int32_t count = -1;
   STR2ARR(definition, count, column);
   if (count_out) *count_out = count;
+  // The rows stored are the rows counted: no zero is stored after them.
+  EXPECT_EQ(entries.length, count) << text;
+  const Runs runs = runs_of(entries);
+  if (runs_out) *runs_out = runs;
   std::vector<int32_t> out;
   for (int32_t i = 1; i <= count; ++i) out.push_back(array_entry(column, i));
   // Every entry after the count reads as 0.
@@ -34,30 +59,36 @@
 
 TEST(STR2ARR, ExpandsDefinitions) {
   const ListCase cases[] = {
-      {"1,7-12,1,19", {1, 7, 8, 9, 10, 11, 12, 1, 19}},
-      {"5", {5}},
-      {"5,", {5}},
-      {" 1, 7-12 ,19 ", {1, 7, 8, 9, 10, 11, 12, 19}},
-      {"12-7", {}},
-      {"12-7,3", {3}},
-      {"3-3", {3}},
-      {"7 - 12", {7}},
-      {"'7-12'", {7, 8, 9, 10, 11, 12}},
-      {"", {}},
-      {"     ", {}},
-      {"0", {0}},
-      {"0-2", {0, 1, 2}},
-      {"1.5", {1}},
-      {"1e2", {100}},
-      {"1.5-3", {1, 2, 3}},
-      {"\t4", {4}},
-      {"2,2,2", {2, 2, 2}},
-      {"9-10,1-2", {9, 10, 1, 2}},
-      {"8,9,10,1-3,4,4", {8, 9, 10, 1, 2, 3, 4, 4}},
-      {"5-7,8-9,3,4-4", {5, 6, 7, 8, 9, 3, 4}},
+      {"1,7-12,1,19", {1, 7, 8, 9, 10, 11, 12, 1, 19}, {{1, 1}, {7, 6}, {1, 1}, {19, 1}}},
+      {"5", {5}, {{5, 1}}},
+      {"5,", {5}, {{5, 1}}},
+      {" 1, 7-12 ,19 ", {1, 7, 8, 9, 10, 11, 12, 19}, {{1, 1}, {7, 6}, {19, 1}}},
+      {"12-7", {}, {}},
+      {"12-7,3", {3}, {{3, 1}}},
+      {"3-3", {3}, {{3, 1}}},
+      {"7 - 12", {7}, {{7, 1}}},
+      {"'7-12'", {7, 8, 9, 10, 11, 12}, {{7, 6}}},
+      {"", {}, {}},
+      {"     ", {}, {}},
+      {"0", {0}, {{0, 1}}},
+      {"0-2", {0, 1, 2}, {{0, 3}}},
+      {"1.5", {1}, {{1, 1}}},
+      {"1e2", {100}, {{100, 1}}},
+      {"1.5-3", {1, 2, 3}, {{1, 3}}},
+      {"\t4", {4}, {{4, 1}}},
+      {"2,2,2", {2, 2, 2}, {{2, 1}, {2, 1}, {2, 1}}},
+      {"9-10,1-2", {9, 10, 1, 2}, {{9, 2}, {1, 2}}},
+      {"8,9,10,1-3,4,4", {8, 9, 10, 1, 2, 3, 4, 4}, {{8, 3}, {1, 4}, {4, 1}}},
+      {"5-7,8-9,3,4-4", {5, 6, 7, 8, 9, 3, 4}, {{5, 5}, {3, 2}}},
+      {"3,2,1", {3, 2, 1}, {{3, 1}, {2, 1}, {1, 1}}},
+      {"1-3,3-5", {1, 2, 3, 3, 4, 5}, {{1, 3}, {3, 3}}},
+      {"1-3,7-5,4", {1, 2, 3, 4}, {{1, 4}}},  // an empty range does not part a run
   };
   for (const ListCase& c : cases) {
-    EXPECT_EQ(parse(c.definition, 200), c.expected) << "definition «" << c.definition << "»";
+    Runs runs;
+    EXPECT_EQ(parse(c.definition, 200, nullptr, &runs), c.expected)
+        << "definition «" << c.definition << "»";
+    EXPECT_EQ(runs, c.runs) << "definition «" << c.definition << "»";
   }
 }
 
@@ -172,21 +203,45 @@
     EXPECT_LE(entries.length, 17) << row.definition << ": stored beyond the extent";
     if (row.number == -1) {
       EXPECT_EQ(count, 17) << row.definition;
+      const Runs expected = row.last == 17 ? Runs{{1, 17}} : Runs{{1, 16}, {5, 1}};
+      EXPECT_EQ(runs_of(entries), expected) << row.definition;
       EXPECT_EQ(array_entry(column, 17), row.last) << row.definition;
     }
   }
+}
+
+// Parses a definition into fragment k of the table.
+void store_definition(FragmentTable& table, int32_t k, const char* text) {
+  Field definition = make_field(2000);
+  store_text(definition, text);
+  STR2ARR(definition, FRAGNATM_entry(table, k), FRAGATM_column(table, k));
+}
+
+TEST(FragmentTable, ALaterDefinitionReplacesOneFragmentOnly) {
+  FragmentTable table = create_fragment_table(10, 3);
+  store_definition(table, 1, "2,4,6,8");
+  store_definition(table, 3, "5,6,9");
+  // The column remembers the run of this lookup, the fourth; the next
+  // definition has only one.
+  EXPECT_EQ(FRAGATM(table, 4, 1), 8);
+  store_definition(table, 1, "7-9");
+  const int32_t counts[3] = {3, 0, 3};
+  const int32_t expected[3][5] = {{7, 8, 9, 0, 0}, {0, 0, 0, 0, 0}, {5, 6, 9, 0, 0}};
+  for (int32_t f = 1; f <= 3; ++f) {
+    EXPECT_EQ(FRAGNATM(table, f), counts[f - 1]);
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(FRAGATM(table, i, f), expected[f - 1][i - 1]);
+  }
+  EXPECT_EQ(runs_of(table.FRAGATM.stored[0]), (Runs{{7, 3}}));
+  EXPECT_EQ(runs_of(table.FRAGATM.stored[2]), (Runs{{5, 2}, {9, 1}}));
 }
 
 TEST(FragmentTable, ARangeIsStoredAsTyped) {
   // A million atoms typed as one range take one run, not a million entries.
   FragmentTable table = create_fragment_table(1000000, 2);
-  Field definition = make_field(2000);
-  store_text(definition, "1-1000000");
-  STR2ARR(definition, FRAGNATM_entry(table, 1), FRAGATM_column(table, 1));
-  store_text(definition, "7,1-999998,999999");
-  STR2ARR(definition, FRAGNATM_entry(table, 2), FRAGATM_column(table, 2));
-  EXPECT_EQ(table.FRAGATM.stored[0].runs.size(), 1u);
-  EXPECT_EQ(table.FRAGATM.stored[1].runs.size(), 2u);
+  store_definition(table, 1, "1-1000000");
+  store_definition(table, 2, "7,1-999998,999999");
+  EXPECT_EQ(runs_of(table.FRAGATM.stored[0]), (Runs{{1, 1000000}}));
+  EXPECT_EQ(runs_of(table.FRAGATM.stored[1]), (Runs{{7, 1}, {1, 999999}}));
   EXPECT_EQ(FRAGNATM(table, 1), 1000000);
   EXPECT_EQ(FRAGNATM(table, 2), 1000000);
   for (int32_t i : {1, 2, 500000, 999999, 1000000}) EXPECT_EQ(FRAGATM(table, i, 1), i);
@@ -198,7 +253,12 @@
 
 TEST(FragmentTable, ContiguousNumbering) {
   FragmentTable table = create_fragment_table(20, 3);
+  EXPECT_FALSE(table.contiguous);
   fill_contiguous(table, 4);
+  // The shortcut is kept as its rule: no column of numbers is stored.
+  EXPECT_TRUE(table.contiguous);
+  EXPECT_EQ(table.contiguous_count, 4);
+  EXPECT_TRUE(table.FRAGATM.stored.empty());
   for (int32_t f = 1; f <= 3; ++f) {
     EXPECT_EQ(FRAGNATM(table, f), 4);
     for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(FRAGATM(table, i, f), (f - 1) * 4 + i);
@@ -206,19 +266,18 @@
 }
 
 TEST(FragmentTable, ShortcutOverEarlierDefinitions) {
-  // "1,2,3,4,5" for fragment 1, then the shortcut "a 2" at the second prompt.
+  // "9,8,7,6,5" for fragment 1, then the shortcut "a 2" at the second prompt.
+  // The typed numbers differ from the shortcut's, so each row shows its source.
   FragmentTable table = create_fragment_table(10, 3);
-  Field definition = make_field(2000);
-  store_text(definition, "1,2,3,4,5");
-  STR2ARR(definition, FRAGNATM_entry(table, 1), FRAGATM_column(table, 1));
+  store_definition(table, 1, "9,8,7,6,5");
   EXPECT_EQ(FRAGNATM(table, 1), 5);
   fill_contiguous(table, 2);
-  const int32_t expected[3][3] = {{1, 2, 3}, {3, 4, 0}, {5, 6, 0}};
+  const int32_t expected[3][5] = {{1, 2, 7, 6, 5}, {3, 4, 0, 0, 0}, {5, 6, 0, 0, 0}};
   for (int32_t f = 1; f <= 3; ++f) {
     EXPECT_EQ(FRAGNATM(table, f), 2);
-    // Rows 1 and 2 follow the shortcut; row 3 of fragment 1 keeps the 3 stored
-    // before it, and rows that were never written are 0.
-    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(FRAGATM(table, i, f), expected[f - 1][i - 1]);
+    // Rows 1 and 2 follow the shortcut; rows 3 to 5 of fragment 1 keep the
+    // numbers stored before it, and rows that were never written are 0.
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(FRAGATM(table, i, f), expected[f - 1][i - 1]);
   }
   for (int32_t i = 6; i <= 10; ++i) EXPECT_EQ(FRAGATM(table, i, 1), 0);
 }
